The rules in the field text code are written out by hand in several places. Alignment, display text and edit text each list the number types for themselves, so a change to what counts as a number, or as a number with decimals, has to be repeated and can easily be missed in one of them. The check of a typed text against the edit mask also mixes finding the fault, wording it and raising the error. State each rule once and make the mask check easy to follow. Alignments, texts and error messages must stay exactly as they are.

The same knowledge about field types sits in three methods in three spellings. `alignment()` has a `switch` that names eight types and returns `Qt::AlignRight` for them. `displayText` combines `isIntegerType(type)` with `ftFloat`, `ftBCD` and `ftCurrency`, and a few lines later it tests `ftFloat` and `ftBCD` again. `editText` repeats the group of three. The integer types already have a helper, but the `switch` does not use it and lists all five of them again.

When I compare the lists, they agree today. `isIntegerType` covers `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`. Together with `ftFloat`, `ftBCD` and `ftCurrency` that gives exactly the eight types of the `switch`. So this is not a bug in what users see. The weakness is that nothing keeps the lists in agreement: a type added to one of them would be formatted as a number and still align left, or the other way round.

I want two more predicates next to `isIntegerType`. `isDecimalType` names the group of three, and `isNumericType` is the union of the integer and decimal groups. Then `alignment()` asks one question, `displayText` asks the same one to enter its number branch, and `editText` asks only about decimals. Building the wide predicate from the two narrow ones matters, because a third independent list would bring back the problem I am removing.

One spot in `displayText` needs a second look. The line that leads to `formatGeneral` tests only `ftFloat` and `ftBCD`, while `isDecimalType` also accepts `ftCurrency`. That is harmless there, because the line just before it has already returned `formatCurrency` for `ftCurrency`. The order of those two tests therefore has to stay as it is. Integer types still fall to `variantToText` at the end of the branch, and a display format still wins over all of them.

A concrete value shows this. Take an `ftBCD` field without a display format, holding 21.5. Under the present lines the long condition is true, the format is empty, the type is not `ftCurrency`, and the result is `formatGeneral(21.5)`, which reads "21,5". Under the new lines `isNumericType` is true through `isDecimalType`, and the same call gives the same text. With no alignment of its own, the field gets `Qt::AlignRight` from the `switch` now and from `isNumericType` afterwards.

The second tangle is in `maskedValue`. After the check for a blank entry, `overflow` is tested three more times: once to set `bad` to -1 without asking the mask, once in the condition that decides whether to raise, and once to choose the wording. The -1 normally means that all positions fit, so for an overlong text `bad` says the opposite of the truth and only the extra `overflow ||` corrects it. A reader has to hold all of that in mind to see that there are just three faults and one success.

I prefer to move the finding and wording of the fault into a file-local function, `maskFault`, which takes the mask, the edit text and the overflow flag. It returns early for an overlong text, returns an empty string when `firstMismatch` gives a negative index, and otherwise picks between the "chybí" and "má být" wording. An empty string is a safe signal for success, since each fault text contains fixed words whatever `expected` returns. The alternative is to throw from the helper, but then it would also need the field's label and the typed text. Keeping the throw in `maskedValue` leaves the complete message in the method that knows the field.

As an example, take the mask "000 00" and the typed text "60a 00". The letter stands at index 2, so `firstMismatch` should give 2. The character is neither the blank nor a space, so the present lines build "na 3. místě má být číslice". `maskFault` computes the same index, finds that nothing is missing there and fills the same template with 3 and the same `expected` text. For an overlong text both versions give "je delší, než maska dovoluje" without calling `firstMismatch`, so the precedence of the overflow message is kept.

Callers should notice nothing. The grid model combines `alignment()` with `Qt::AlignVCenter`, and the lookup edit calls `maskedValue` on its own text without using the result, probably just for the exception. Both depend on the return values and the error staying put. The new functions live in the anonymous namespace, so no header has to change and no new name is exported.

The existing field text tests already exercise display formats and masked entry. What I would pin down in addition is the default alignment for all eight number types and for a string and a date type, since that is where the `switch` disappears. For the mask I would check the full message in three cases: an overlong text, a missing required character and a wrong character. The position in the message should be checked as well, because the shift from a 0-based index to a 1-based position moves into the helper together with the comment that explains it.

@@ -16,6 +16,19 @@
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
 
+// The types of numbers with decimals; editText gives them in the general number format, and so does
+// displayText unless a display format is set or the type is ftCurrency.
+bool isDecimalType(FieldType t)
+{
+    return t == ftFloat || t == ftBCD || t == ftCurrency;
+}
+
+// All number types: they align right by default and take a numeric display format.
+bool isNumericType(FieldType t)
+{
+    return isIntegerType(t) || isDecimalType(t);
+}
+
 // Brings a date, time or timestamp to one QDateTime so a display format can apply to it. A date
 // alone gets midnight, a time alone the fixed date given here, and any other type an invalid
 // QDateTime, which displayText then prints unformatted.
@@ -27,6 +40,24 @@
     case QMetaType::QDateTime: return v.toDateTime();
     default: return {};
     }
+}
+
+// What keeps an edit text from fitting the mask, worded as the end of maskedValue's error message;
+// an empty text when it fits. An overflowing text is reported as too long, whatever its positions
+// hold.
+QString maskFault(const EditMask& mask, const QString& edit, bool overflow)
+{
+    if (overflow)
+        return QStringLiteral("je delší, než maska dovoluje");
+    // bad is a 0-based index into edit; the message shows it 1-based, so bad == 2 reads as
+    // position 3.
+    const int bad = mask.firstMismatch(edit);
+    if (bad < 0)
+        return {};
+    const bool missing = edit[bad] == mask.blank() || edit[bad] == u' ';
+    const QString what = missing ? QStringLiteral("na %1. místě chybí %2")
+                                 : QStringLiteral("na %1. místě má být %2");
+    return what.arg(bad + 1).arg(mask.expected(bad));
 }
 
 } // namespace
@@ -44,13 +75,7 @@
     // A nonzero alignment_ wins; otherwise numbers align right and every other type aligns left.
     if (alignment_)
         return alignment_;
-    switch (def_.type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftAutoInc:
-    case ftLargeint:
-        return Qt::AlignRight;
-    default:
-        return Qt::AlignLeft;
-    }
+    return isNumericType(def_.type) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QString Field::displayText(const QVariant& value) const
@@ -62,12 +87,12 @@
     // A numeric field holding something that is not a number skips this branch and reaches the
     // plain variantToText at the end. Example: ftCurrency with no display format goes to
     // formatCurrency.
-    if ((isIntegerType(type) || type == ftFloat || type == ftBCD || type == ftCurrency) && isNumberValue(value)) {
+    if (isNumericType(type) && isNumberValue(value)) {
         if (!displayFormat_.isEmpty())
             return formatFloat(displayFormat_, value.toDouble());
         if (type == ftCurrency)
             return formatCurrency(value.toDouble());
-        if (type == ftFloat || type == ftBCD)
+        if (isDecimalType(type))
             return formatGeneral(value.toDouble());
         return variantToText(value);
     }
@@ -90,7 +115,7 @@
     const FieldType type = def_.type;
     // Float, BCD and currency values are edited in the general number format; everything else as
     // asString gives it.
-    if ((type == ftFloat || type == ftBCD || type == ftCurrency) && isNumberValue(v))
+    if (isDecimalType(type) && isNumberValue(v))
         return formatGeneral(v.toDouble());
     return asString();
 }
@@ -124,17 +149,8 @@
     // overflow: an overlong text still raises below.
     if (text.trimmed().isEmpty() || (!overflow && mask.isBlank(edit)))
         return {};
-    // bad is a 0-based index into edit; the message shows it 1-based, so bad == 2 reads as
-    // position 3.
-    const int bad = overflow ? -1 : mask.firstMismatch(edit);
-    if (overflow || bad >= 0) {
-        QString what;
-        if (overflow)
-            what = QStringLiteral("je delší, než maska dovoluje");
-        else if (edit[bad] == mask.blank() || edit[bad] == u' ')
-            what = QStringLiteral("na %1. místě chybí %2").arg(bad + 1).arg(mask.expected(bad));
-        else
-            what = QStringLiteral("na %1. místě má být %2").arg(bad + 1).arg(mask.expected(bad));
+    const QString what = maskFault(mask, edit, overflow);
+    if (!what.isEmpty()) {
         throw EDatabaseError(QStringLiteral("Hodnota '%1' pole '%2' neodpovídá masce '%3': %4.")
                                  .arg(text, displayLabel(), mask.maskText(), what));
     }
